StringListTest checks only LoadStringList. LoadStringListView and StringListViewOf promise the same lines from the same bytes, yet no check here would notice if they disagreed with it. The large list is also read only as UTF-8. Please hold all three functions to the same expected lines, for the small cases and the large list alike, and have the large text read as UTF-16 in both byte orders too. Add small UTF-16 cases for CR LF and a lone CR in big-endian text, and for letters whose bytes merely look like CR and LF.

Both comparisons in this fixture go through platform::LoadStringList: the loop over cases writes l.txt and compares one result, and the large test writes big.txt and does the same. The header also offers LoadStringListView, described as giving the same lines held in a few buffers, and StringListViewOf, which takes the bytes of a file directly. Neither name occurs in these two checks, so a fault in either function would pass unnoticed here. I have not checked whether another test covers them.

The expected lines already exist in both tests, and by the header's wording they are right for all three functions. So the natural place for the comparison is the fixture: a member ExpectLines takes the bytes and the expected lines, writes the file once, and compares the result of each function. Separate tests for the views would need their own copy of the case table and of the code that builds expected. Comparing the views with the result of LoadStringList would be weaker, because a mistake shared by all of them would go unnoticed.

StringListView holds u16string_view lines, while expected is a vector of std::u16string, so the two cannot be compared directly with EXPECT_EQ. A small helper, Copied, turns the views into strings. It takes the list by const reference, which matters: the views point into the list's own buffers, so a copied StringListView would have views into the buffers of the list it was copied from. The temporary returned by the loader lives until the end of the full expression, so the strings are made while the buffers still exist.

The large test loads only bytes, and no UTF-16 form of whole is loaded there. Since whole is already UTF-16 text and expected holds its lines, the same expectation serves for a UTF-16 file. I only need the bytes: Utf16File writes the mark and then each code unit, high byte first for big-endian and low byte first for little-endian. Splitting the unit with a shift and a mask keeps the result independent of the machine's own byte order. Generating a second random text would add another splitting loop for no gain.

Two small cases are worth stating by hand. The bytes FF FE 0A 0D 0D 0A are a little-endian mark followed by the units 0x0D0A and 0x0A0D, which are two ordinary code units and not line ends. The right answer is a single line, u"\u0D0A\u0A0D". A reader that looked for CR and LF among the raw bytes would break this text apart. Today this input is not among the lines at the end of the table; with the new case all three functions must return that one line.

The other case is big-endian: after FE FF come CR, LF, a, CR and b, each as two bytes, twelve bytes in all. The expected lines are u"", u"a" and u"b". It pins down that CR LF counts as one line end, that an empty first line is kept, that a lone CR also breaks, and that a last line without an ending is still returned. The string contains zero bytes, so it needs the explicit length 12, or std::string would stop at the first zero.

The failure messages need some care. At present the case bytes and the value of mark are streamed into each EXPECT_EQ. Once the comparisons sit inside ExpectLines, a failure would point at the helper without saying which input caused it. SCOPED_TRACE in the callers keeps that information, and in the large test a second trace names the UTF-16 byte order.

The existing expectations stay as they are: the odd byte still has to give u"\uFFFD", now from three functions instead of one. The large file is now called l.txt instead of big.txt, which has no bearing on the result. The large test does more work, with three encodings for each value of mark and three comparisons for each encoding, but it still builds whole and expected only once per value of mark. The helpers use std::u16string_view by name, so I include string_view directly.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/StringList.h"
@@ -11,7 +12,33 @@
 
 namespace {
 
-class StringListTest : public test_support::InScratchFolder {};
+// The lines of a view as strings of their own, to compare with the expected ones.
+std::vector<std::u16string> Copied(const platform::StringListView& list) {
+  return std::vector<std::u16string>(list.lines.begin(), list.lines.end());
+}
+
+// The bytes of a UTF-16 text file: the mark, then each code unit in the byte order asked for.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+class StringListTest : public test_support::InScratchFolder {
+ protected:
+  // A file of these bytes gives these lines, whichever function reads it.
+  void ExpectLines(const std::string& bytes, const std::vector<std::u16string>& expected) const {
+    const std::string path = Write("l.txt", bytes);
+    EXPECT_EQ(platform::LoadStringList(path), expected);
+    EXPECT_EQ(Copied(platform::LoadStringListView(path)), expected);
+    EXPECT_EQ(Copied(platform::StringListViewOf(bytes)), expected);
+  }
+};
 
 TEST_F(StringListTest, TakesTheEncodingFromTheMark) {
   struct Case {
@@ -31,9 +58,13 @@
                    "a",
                    3),
        {u"\uFFFD"}},  // odd byte
+      {std::string("\xFE\xFF\0\r\0\n\0a\0\r\0b", 12), {u"", u"a", u"b"}},  // UTF-16 BE, CR LF and CR
+      {"\xFF\xFE\n\r\r\n", {u"\u0D0A\u0A0D"}},  // letters made of the bytes of CR and LF
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::LoadStringList(Write("l.txt", c.bytes)), c.expected) << ::testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    ExpectLines(c.bytes, c.expected);
+  }
 }
 
 }  // namespace
@@ -62,7 +93,13 @@
       start = i + 1;
     }
     expected.push_back(whole.substr(start));
-    EXPECT_EQ(platform::LoadStringList(Write("big.txt", bytes)), expected) << mark;
+    SCOPED_TRACE(::testing::Message() << "mark: " << mark);
+    ExpectLines(bytes, expected);
+    // The same text as a UTF-16 file, in either byte order, gives the same lines.
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+      ExpectLines(Utf16File(whole, bigEndian), expected);
+    }
   }
 }
 
